`setTrouble(Trouble::None, ...)` is meant to lift any trouble, but after `Trouble::Vanish` has taken the bootloader off the bus, lifting it only clears the trouble state. A test therefore cannot play a board that drops out and returns on its port. Lifting a `Vanish` that has taken effect should put the bootloader back on the port it left, unless it has already started its program. If the block observer lifts or replaces the `Vanish` before the bootloader leaves, it should stay. Calling `plugInto` on a bootloader already on that bus should leave it there once, on the requested port.

`setTrouble` handles the three kinds of trouble unevenly when it gets `Trouble::None`. It calls `setWriteFault(Fault::None)`, which undoes what `armTroubleLocked` does for `Fail` and `Stall`, since both are write faults. `Vanish` sets no write fault. Its effect is a call to `leaveBus`, and `setTrouble` has no counterpart to that call. After a vanish, `None` overwrites `trouble_` and resets `troubleArmed_`, and the device stays unplugged. The declaration of `setTrouble` promises that `None` lifts any trouble and that writes go through again, so this case falls short of it.

Take a bootloader plugged in on port "1-1" with `setTrouble(Trouble::Vanish, 3)`. Once three blocks are stored, `addresses_.size()` is 3, the trouble arms and `leaveBus` unplugs the device. If the test then calls `setTrouble(Trouble::None, 0)`, the bus still gives an empty path for the bootloader today. With the change, the same call plugs it in again with `lastPort()`, which is "1-1", and the host can find it at its next enumeration.

The information needed is already in the object. `trouble_ == Trouble::Vanish` together with `troubleArmed_` says that the vanish has taken effect, but `setTrouble` overwrites both, so I have to look at them before the assignments. I pick up the bus pointer under the same lock and use it only after the lock is released. That keeps to the rule that calls to the bus are made without `mutex_`, because such a call may come back into this object.

Two conditions limit the return. If `startLength_` is not 0, the bootloader has already handed over to its program, and a board that runs its program must not reappear as a bootloader. If the bus already has a path for the device, a test has plugged it in again by hand after the vanish, and a second plug would be wrong. The first condition is read under the lock, and the second is asked of the bus afterwards.

There is one trap in `appearOnReboot`. It stores `bus_` at once, although the bootloader only comes up when the box reboots. Suppose a test calls `appearOnReboot`, then `setTrouble(Trouble::Vanish, 0)`, then `None`, all before the reboot. Block 0 counts as reached immediately, so the trouble is armed. With `bus_` already set, the new return would plug the board in while its box is still running.

I solve that by letting `bus_` name only a bus the bootloader has really been plugged into. The reboot hook goes through `plugInto`, which sets the pointer just before it plugs. In the sequence above `bus_` is then still null when `None` arrives, and nothing is plugged early. A separate flag for having vanished would also work, but it needs a new member in the class declaration, and the existing state is sufficient once the pointer has this stricter meaning. `leaveBus` already copes with a null pointer.

The next place is the end of `onOutputReport`. It decides to leave while it holds the lock, releases the lock, runs the block observer and then leaves. If the observer calls `setTrouble(Trouble::None, 0)`, the device is still on the bus at that moment, so there is nothing to bring back, and the old decision would then unplug it after the trouble is gone. I therefore check again after the observer that an armed `Vanish` is still in force. An observer that swaps the trouble for another kind, or for a `Vanish` at a later block, keeps the bootloader on the bus in the same way.

A bootloader that returns by itself also affects code that lifts the trouble and then calls `plugInto` on its own. Today that second call is what brings the device back. With the automatic return it would plug in a device that is already there. So `plugInto` first asks the bus: on the same port it does nothing more, and on another port it unplugs the device before plugging it in where the caller wants it. Either way the caller ends up with the bootloader on the bus once, on the port it named.

I limit the return to `Trouble::None`. Bringing the device back when a vanish is followed by `Fail` or `Stall` would be conceivable, but `None` is the value documented as lifting trouble, and a test that wants a returned board with a new fault can call `None` first. The block log stays as it is. `troubleAt_` is compared with the number of all blocks taken so far, so a trouble set after the return counts the blocks from before the vanish too.

A small window between threads remains. If another thread lifts the trouble after `onOutputReport` has made its second check but before `leaveBus` has unplugged the device, the bootloader still leaves. Closing that window would mean holding `mutex_` across a bus call, which the file rules out on purpose. A test that lifts the trouble from its own thread can first wait until the bus has no path for the device. The bus also has to outlive a later `None`, since `bus_` is a plain pointer, and I want that stated at `plugInto`.

Tests should pin down the main case first: a vanish at block 3 on a named port, then `None`, then a non-empty path, the same port and a further block that is accepted. A second test should arm `Vanish` at block 0 and lift it before the box reboots, and expect no bootloader on the bus until the reboot. A third should lift the trouble from the block observer and expect the device to stay.

Two more checks concern `plugInto` and the start. Calling `plugInto` with the same port after the return should leave a single entry in the bus's device list. A bootloader that vanished, was plugged in by hand and then started its program should stay away when the trouble is lifted. `Fail` and `Stall` still go through `setWriteFault` exactly as before, so the cases that cover them should need no change.

@@ -5,6 +5,9 @@
  * valid. mutex_ guards the flash, the logs, the trouble state, the hooks and the bus pointer.
  * Calls to the bus, the hooks and the observer are made after it is released, because it is not
  * recursive and such a call may come back into this object.
+ *
+ * bus_ names a bus only once the bootloader has been plugged into it, and keeps naming it after
+ * the bootloader has left. Lifting a Vanish relies on that to bring the bootloader back.
  */
 #include "sim/sim_bootloader.h"
 
@@ -48,11 +51,9 @@
 
 // The object must already be owned by a shared_ptr, as make gives it, or shared_from_this throws.
 // The hook keeps a plain reference to the bus, so the bus has to outlive the box's reboot.
+// bus_ is left alone until the hook runs: before that the bootloader stands on no bus, and a
+// trouble that is set and lifted meanwhile must not bring it up early.
 void SimBootloader::appearOnReboot(SimBox& box, SimBus& bus) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bus_ = &bus;
-  }
   // The hook holds neither the bootloader nor the box, so that none keeps the other alive. The
   // box has left when it runs: the port it stood on is where its board comes up.
   std::weak_ptr<SimBootloader> self = std::static_pointer_cast<SimBootloader>(shared_from_this());
@@ -62,16 +63,24 @@
     if (!loader) return;
     const auto rebooted = left.lock();
     // If the box object is already gone, its port is unknown and the empty string is passed.
-    bus.plug(loader, rebooted ? rebooted->lastPort() : std::string());
+    loader->plugInto(bus, rebooted ? rebooted->lastPort() : std::string());
   });
 }
 
+// The bus is kept as a plain pointer: it has to outlive every later report and setTrouble call.
 void SimBootloader::plugInto(SimBus& bus, const std::string& port) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     bus_ = &bus;
   }
-  bus.plug(shared_from_this(), port);
+  const std::shared_ptr<SimDevice> self = shared_from_this();
+  // It may stand there already, brought back by a lifted Vanish. It must not be on the bus twice,
+  // so it stays where it is or moves to the port asked for.
+  if (!bus.pathOf(self).empty()) {
+    if (bus.portOf(self) == port) return;
+    bus.unplug(self);
+  }
+  bus.plug(self, port);
 }
 
 void SimBootloader::setStartedBox(std::shared_ptr<SimDevice> box) {
@@ -80,11 +89,18 @@
 }
 
 void SimBootloader::setTrouble(Trouble trouble, int atBlock) {
-  // No trouble: the bootloader takes reports again.
+  // No trouble: the bootloader takes reports again, and one that vanished comes back for them.
   if (trouble == Trouble::None) setWriteFault(Fault::None);
+  SimBus* returnTo = nullptr;
   bool leave = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read before the old trouble is overwritten below. A bootloader that has started its program
+    // is gone for good, whatever trouble it had.
+    if (trouble == Trouble::None && trouble_ == Trouble::Vanish && troubleArmed_ &&
+        startLength_ == 0) {
+      returnTo = bus_;
+    }
     trouble_ = trouble;
     troubleAt_ = atBlock;
     troubleArmed_ = false;
@@ -97,10 +113,16 @@
   }
   // leaveBus locks mutex_ itself, so it can only run after the scope above has ended.
   if (leave) leaveBus();
+  // With a path it is on the bus: it was plugged in again by hand, or has not left yet because
+  // the block observer is the one lifting the trouble.
+  if (returnTo != nullptr && returnTo->pathOf(shared_from_this()).empty()) {
+    returnTo->plug(shared_from_this(), lastPort());
+  }
 }
 
 // Vanish sets no write fault here; the callers see that case themselves and leave the bus once
-// they have unlocked.
+// they have unlocked. For Vanish, troubleArmed_ also tells setTrouble that there is a departure to
+// undo when the trouble is lifted.
 void SimBootloader::armTroubleLocked() {
   if (trouble_ == Trouble::None || troubleArmed_) return;
   troubleArmed_ = true;
@@ -114,6 +136,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bus = bus_;
   }
+  // Null: it was never plugged in, so there is nothing to leave.
   if (bus != nullptr) bus->unplug(shared_from_this());
 }
 
@@ -227,6 +250,11 @@
     }
   }
   if (observer) observer(address, size);
+  if (leave) {
+    // The observer may have lifted or replaced the trouble; the bootloader then stays.
+    std::lock_guard<std::mutex> lock(mutex_);
+    leave = trouble_ == Trouble::Vanish && troubleArmed_;
+  }
   if (leave) leaveBus();
 }
 
